The search report tests let some broken variations through. A reported line with no moves passes the legality check, and the multi-line test then reads its first move, which is undefined behaviour instead of a clean failure. The single-line test reads the first move of the last report with the same risk. The multi-line test also misses a third line that repeats the first line's opening move. These cases should fail as ordinary test failures that say which move is illegal in which position, and the legality check should have its own test.

The weak point is `playable`. It copies the root, walks through the line and returns false at the first move that the generator does not offer. If the line is empty, the loop body never runs and the function returns true. Its own comment admits this and leaves callers to test for a move separately. That is a fragile contract for a helper whose callers go on to index `pv[0]`.

The MultiPV test shows the consequence. It expects `playable(b, r.lines[k].pv)` to be true and then, for every line after the first, compares `r.lines[k].pv[0]` with `r.lines[k - 1].pv[0]`. Suppose the second line arrives with an empty `pv`. Today `playable` returns true, and the next comparison reads element 0 of an empty vector. That is undefined behaviour, so the run may crash or may compare garbage. With an empty line refused, the same input produces the failure text "the line has no move" and the test stops before the read.

Refusing the empty line is not enough by itself, because `EXPECT_TRUE` records a failure and carries on. The MultiPV check therefore has to be `ASSERT_TRUE`, so that the first moves of the current line and of all lines before it are known to exist when they are compared. The fixed-depth test has the same problem at its end, where `last.pv[0]` is compared with `best`. I put an `ASSERT_FALSE(last.pv.empty())` directly in front of that comparison. A fatal assertion is fine in both places, since each sits directly in a test body that returns void.

The same MultiPV loop has a second gap. It compares each first move only with that of the line just before it. If the three lines start with e2a6, d5e6 and e2a6, with scores that do not rise, the pairs compared are the first with the second and the second with the third. Both pairs differ, so the duplicate passes. Comparing line `k` with every `j` below `k` adds the pair of the first and third lines, and there the repeated e2a6 fails. The score check needs no such widening: if each neighbouring pair is in order, the whole list is in order.

I considered leaving `playable` alone and adding an emptiness test at each place that indexes a line. That keeps the trap for the next caller, and no check in this suite gains anything from accepting a line without moves. Putting the rule in the helper means that one call establishes both facts: there is a first move, and the whole line is legal.

Since the helper now has two reasons to refuse a line, a plain bool tells the reader too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which still allows extra text to be streamed after the macro. For an illegal move the message gives `moveDebugText(m)` and `b.fen()`, where `b` is the position reached just before that move. `moveDebugText` is declared in the notation header and writes "(null)" for `NullMove`, so a null move that slips into a line is readable too. In the MultiPV test I also stream the depth and the line number.

Because the other tests lean on this helper, it deserves a small test that needs no search. From the initial position, e2e4 followed by e7e5 must pass. The empty line, a line holding just `NullMove`, and e7e5 played first must all be refused. The line e2e4, e2e4 must also be refused, which pins that the second move is judged after the first has been played and not at the root. `parseMove` returns `NullMove` for a side that is not to move, so the Black move has to be parsed on a board where e2e4 has already been made.

For a line that has moves, the verdict of `playable` is the same as before, so checks on sound reports keep their outcome. The one new demand on the search is that the first and third lines start differently. That is what asking for three separate lines means, and the records are documented as the variations of one iteration, best first, so I expect it to hold.

@@ -36,19 +36,21 @@
   return o;
 }
 
-// Every line is legal move after move from the root.
-bool playable(const Board& root, const std::vector<Move>& line) {
+// The line has at least one move and is legal move after move from the root. A failure names the
+// illegal move and the position it was to be played in.
+::testing::AssertionResult playable(const Board& root, const std::vector<Move>& line) {
+  // Callers go on to read the first move, so a line without one is refused.
+  if (line.empty()) return ::testing::AssertionFailure() << "the line has no move";
   // Each move is checked in the position that the moves before it lead to, on a copy of the root.
-  // An empty line counts as playable, so callers that need a move test for that separately.
   Board b = root;
   for (Move m : line) {
     RootMoveGenerator gen(b);
     bool found = false;
     for (const RootMove& rm : gen.rootMoves) found = found || movesEqual(rm.move, m);
-    if (!found) return false;
+    if (!found) return ::testing::AssertionFailure() << moveDebugText(m) << " is not legal in " << b.fen();
     b.doMove(m);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Stores each report in order of arrival, together with the thread that delivered it. Only the
@@ -84,6 +86,23 @@
   // The underscore keeps the field apart from the method progress.
   std::vector<ProgressReport> progress_;
 };
+
+// The check of reported lines that the other tests rely on.
+TEST_F(SearchReports, LineCheckRefusesEmptyAndIllegalLines) {
+  const Board start;
+  const Move e4 = parseMove(start, start.sideToMove, UciFormat, "e2e4");
+  // Black's reply can only be parsed once Black is to move.
+  Board afterE4 = start;
+  afterE4.doMove(e4);
+  const Move e5 = parseMove(afterE4, afterE4.sideToMove, UciFormat, "e7e5");
+
+  EXPECT_TRUE(playable(start, {e4, e5}));
+  EXPECT_FALSE(playable(start, {}));
+  EXPECT_FALSE(playable(start, {NullMove}));
+  EXPECT_FALSE(playable(start, {e5}));
+  // Legal at the root, but no longer after it has been played.
+  EXPECT_FALSE(playable(start, {e4, e4}));
+}
 
 TEST_F(SearchReports, FixedDepthSearchReportsEveryIterationFromTheCallingThread) {
   const Board b = test::fromFen(Middlegame);
@@ -124,6 +143,8 @@
   const IterationReport& last = events.iterations.back();
   EXPECT_EQ(last.depth, 7);
   EXPECT_EQ(last.score, stats.displayValue);
+  // Ends the test on an empty line, whose first move must not be read.
+  ASSERT_FALSE(last.pv.empty());
   EXPECT_TRUE(movesEqual(last.pv[0], best));
   // Rebuilds a report from the final statistics, so the last line sent must be as long as the one
   // they hold.
@@ -147,12 +168,16 @@
     ASSERT_EQ(r.lines.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(r.lines[k].depth, r.lines[0].depth);
-      EXPECT_TRUE(playable(b, r.lines[k].pv));
+      // Ends the test on a bad line, so that the first moves compared below exist.
+      ASSERT_TRUE(playable(b, r.lines[k].pv)) << "depth " << r.depth << ", line " << k + 1;
       // The first line has no predecessor. The others may tie with the one before but must start
-      // with a different move.
+      // with a different move than every line before them.
       if (k) {
         EXPECT_GE(r.lines[k - 1].score, r.lines[k].score);
-        EXPECT_FALSE(movesEqual(r.lines[k].pv[0], r.lines[k - 1].pv[0]));
+      }
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_FALSE(movesEqual(r.lines[k].pv[0], r.lines[j].pv[0]))
+            << "depth " << r.depth << ", lines " << j + 1 << " and " << k + 1;
       }
     }
   }
